The URL guard's test seam takes a list of loopback stub-server sockets that count as public, but no URL check is tested with such a list. A guard that ignored the port, or trusted all of loopback once a list is set, would go unnoticed. Cover a listed stub reached by address and by name, and show that other ports, other loopback addresses, local names and mixed private answers stay refused.

The comment at the top says that the URL tests install a `SeamScope` with prepared names and compare error texts and lookups. It says nothing about the other half of the seam, the `allowed` sockets that count as public. `UrlGuardSeam` describes them as the socket addresses of loopback stub servers, so the exemption is meant to cover an address together with its port. The tests of the web tools probably rely on it whenever they talk to a stub, yet a mistake in it would surface there only indirectly, if at all. I want the guard's own tests to state the rule.

The neighbouring socket test already handles a loopback entry, but it calls `socket_address_allowed`, which is the last comparison before a socket opens. The exemption in `check_public_http_url` is a separate decision, made while a URL is judged, so extending the socket test would not reach it. A new test in the `UrlGuardHosts` group fits better. It needs one scope that lists `test::loopback(4000)` and two prepared names.

The accepted side has two forms. `http://127.0.0.1:4000/` is a literal, and `http://stub.example:4000/` goes through the resolver with a prepared port of 0, which the seam replaces with the URL's port. Both must answer exactly one address, 127.0.0.1 with port 4000. Comparing the whole vector, instead of only testing for success, also pins what the request is later tied to. At present neither input is checked against a list containing that socket. With the new test, a guard that blocks them despite the list fails at the assertion and prints its error text.

The refused side matters more, because it stops the exemption from growing. `http://127.0.0.1:4001/` must still give "Host resolves to blocked address 127.0.0.1", and so must the same address without a port, which means port 80. The name is tried on port 4001 too, so that the port rule holds for resolver answers as well. `http://127.0.0.2:4000/` has the right port on another loopback address and must be refused with its own address in the text. `http://localhost:4000/` must give "Local network hosts are blocked", because the guard's documented order puts local names before resolution, so the list never gets a say. Finally, `half.example` answers the listed socket first and 10.0.0.5 second. One exempt answer must not clear the rest, so the expected text names 10.0.0.5.

I compare complete error texts, as the top comment promises for the URL tests, because a bare refusal would not show which rule applied. No new helper or include is needed, since `loopback` and `address` already exist in the test support. The top comment gets a sentence about the listed stub server, so that it describes this use of the seam as well. Nothing in the guard itself has to change, because these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
  * last comparison before a socket opens. The URL tests install a SeamScope with prepared names, so
  * their lookups are answered without the system resolver. They compare complete error texts and
  * the list of names looked up, which fixes not only whether a URL is refused but at which step.
+ * One of them also lists a stub server's socket as public and checks how far that exemption goes.
  */
 #include "core/agent/tools/web/url_guard.h"
 
@@ -152,6 +153,42 @@
             (std::vector<SocketAddress>{test::address("2606:4700::1111", 8443)}));
 }
 
+// The seam lists sockets, not hosts: a stub server counts as public on its own address and port,
+// and the rest of loopback stays blocked.
+TEST(UrlGuardHosts, CountsOnlyTheListedLoopbackSocketAsPublic) {
+  test::SeamScope seam({test::loopback(4000)});
+  seam.name("stub.example", {{test::loopback(0)}});
+  // The listed socket comes first, which proves that it does not clear the answers after it.
+  seam.name("half.example", {{test::loopback(4000), test::address("10.0.0.5", 0)}});
+  char const* const accepted[] = {"http://127.0.0.1:4000/", "http://stub.example:4000/"};
+  for (char const* text : accepted) {
+    auto const url = utils::parse_url(text);
+    ASSERT_TRUE(url) << text;
+    auto const checked = check_public_http_url(*url);
+    ASSERT_TRUE(checked) << text << ": " << checked.error();
+    EXPECT_EQ(*checked, (std::vector<SocketAddress>{test::loopback(4000)})) << text;
+  }
+  struct Case {
+    char const* url;
+    char const* error;
+  };
+  Case const refused[] = {
+      {"http://127.0.0.1:4001/", "Host resolves to blocked address 127.0.0.1"},
+      {"http://127.0.0.1/", "Host resolves to blocked address 127.0.0.1"},
+      {"http://stub.example:4001/", "Host resolves to blocked address 127.0.0.1"},
+      {"http://127.0.0.2:4000/", "Host resolves to blocked address 127.0.0.2"},
+      {"http://localhost:4000/", "Local network hosts are blocked"},
+      {"http://half.example:4000/", "Host resolves to blocked address 10.0.0.5"},
+  };
+  for (Case const& c : refused) {
+    auto const url = utils::parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    auto const checked = check_public_http_url(*url);
+    ASSERT_FALSE(checked) << c.url;
+    EXPECT_EQ(checked.error(), c.error) << c.url;
+  }
+}
+
 TEST(UrlGuardSockets, OnlyCheckedAddressesAndUnderTheSeamOnlyLoopback) {
   // Holds one public and one loopback address, so the same list can be tried with and without the
   // seam.
